The header metadata of an MXF file can hold several material packages, file packages and sources. ReadMxfHeader picks among them by file order, so a clip can be shown with the name of a tape it was never made from, or with the id or clip name of other media. The id should belong to the essence stored in this file. The clip name, any project read from the material package's attributes, and the tape name should belong to the packages linked to that essence. Where the metadata carries no such links, results must stay as they are today.

Interpret answers three questions today, and it answers all of them by position. The material package is metadata.First(kMaterialPackage), and the clip name comes from it. The file id is the UMID of the first source package whose descriptor passes DescribesEssence and whose kPackageIdTag item is kUmidSize long. The tape name comes from a loop over every source package that keeps a sourceRank, with 2 for a tape and 1 for any other source, and replaces the name only when the rank rises.

That is right while the header describes one chain: one material package, one file package, one tape. It goes wrong as soon as the metadata carries more, because nothing in the loop asks whether a tape has anything to do with the essence in the file. Suppose the sets hold a tape package named A001, then a tape package named A002, and the file package's source clip names the UMID of A002. The present loop takes A001 at rank 2, and A002 cannot replace it because 2 is not greater than 2. The result is a tapeName of A001, which is simply the wrong tape.

The id has the same weakness. With two file packages in the metadata, the header.fileId.empty() test means the first one wins, even when the essence stored in the file belongs to the second. The folder scan and the media file identification both call ReadMxfHeader, so a wrong id or name there probably ties a file to the wrong clip.

MXF already records the links that are needed. An essence container data set carries the UMID of the package whose essence the file holds. A package refers to its tracks, a timeline track refers to a sequence, a sequence refers to its components, and a source clip among them names the UMID of the package it was taken from. The References helper already unpacks batches of 16-byte ids, and metadata.Find already resolves one id to a set. What is missing is a lookup by UMID and the tags and set kinds of these extra sets, whose values the MXF standard fixes.

I fix the file package first, because the other two answers depend on it. The UMIDs from every essence container data set go into a std::unordered_set, and a single pass over the sets returns the first file package whose UMID is in it. If none matches, the first file package is used, which is exactly what today's condition selects. Resolving each link and then testing the package it names would be more direct, but many links to one large package would scan that package's items over and over. Collecting the UMIDs first means each package is tested once.

For the sources I add a small class, SourceWalk, that starts at a package and goes breadth first through tracks, sequences and source clips to further source packages. Stopping after one step would be simpler, but a file package can be made from another file package, and the tape then sits one link further on. Breadth first also keeps nearer packages before farther ones, so the nearest tape wins when a chain holds two.

The references come from a file that may be damaged, so the walk must end whatever they say. Packages can name each other in a circle, and a batch can repeat the same id thousands of times. Enter therefore marks each set by its index in metadata.sets and returns nullptr the second time. It also insists on the expected kind, so a track reference that lands on a sequence or a package is ignored instead of being followed. Each set is entered at most once per walk, which keeps the work bounded by the size of the metadata.

The preference for tapes over source files stays, but it moves into PreferredSource, which works on a list of packages. It returns the first tape at once and otherwise the first other source, which matches what the ranks 2 and 1 do now. Source gives it the packages reached from the file package, and only when that yields nothing does it give it every source package in file order. The second call reproduces today's choice, so a header without usable source clips keeps its tapeName.

One consequence is deliberate. If the file package leads to a source file and an unrelated tape also sits in the metadata, today's result is the tape's name, because rank 2 beats rank 1. The new result is the source file's name. Likewise, if the linked source has no name, tapeName is empty rather than borrowed from a package that has no link to this essence.

The material package is chosen from the other direction: it is the first one whose source clips lead to the file package. If no file package exists, or no material package leads to it, metadata.First(kMaterialPackage) still decides. All material packages share one SourceWalk. This is safe because a set entered on behalf of an earlier material package has already failed to lead to the file package, so skipping it later loses nothing. The source search needs a fresh walk, though, since the sets on its path have probably been entered already.

Changing the material package also changes where the project may come from. Interpret fills header.project from the preface when it can, and only falls back to ProjectFromMobAttributes on the material package when that is empty. I leave this order alone. The fallback then reads the attributes of the material package that plays this essence, which is consistent with the clip name beside it.

The UMID lookup is filled in ReadMetadata next to byInstanceId, with the same emplace, so the first package wins when two claim one UMID. Only source packages with a UMID of kUmidSize bytes go in. A source clip at the end of a chain, or one that names a package the header does not contain, finds nothing, and the walk carries on with the other clips.

For the A001 and A002 example, the file package's walk enters its track, its sequence and its clip, and reaches only A002, so tapeName becomes A002. With file packages F1 and F2 in that order and an essence container data set that links to F2, fileId changes from F1 to F2. Without that set it remains F1. Whether a header is returned at all does not change, because Interpret always produces an MxfHeader; that matters to the fuzz target, which checks has_value against LooksLikeMxf.

Tests should pin down both examples, a tape behind an intermediate file package, and two material packages of which only the second leads to the essence. A linked source file beside an unlinked tape should give the source file's name. Two packages whose clips name each other should finish and still give the names they lead to. Finally, the two-tape header without any source clips should keep giving A001, so that the fallback stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/binary_stream.h"
@@ -40,6 +41,10 @@
 constexpr uint8_t kMaterialPackage = 0x36;
 constexpr uint8_t kSourcePackage = 0x37;
 constexpr uint8_t kTaggedValue = 0x3f;
+constexpr uint8_t kEssenceContainerData = 0x23;
+constexpr uint8_t kTimelineTrack = 0x3b;
+constexpr uint8_t kSequence = 0x0f;
+constexpr uint8_t kSourceClip = 0x11;
 constexpr uint8_t kTapeDescriptor = 0x2e;
 constexpr uint8_t kImportDescriptor = 0x4a;
 constexpr uint8_t kRecordingDescriptor = 0x4b;
@@ -50,6 +55,12 @@
 constexpr uint16_t kDescriptorTag = 0x4701;
 constexpr uint16_t kTaggedValueNameTag = 0x5001;
 constexpr uint16_t kTaggedValueValueTag = 0x5003;
+// The links from the essence to its package, and from a package to those it was made from.
+constexpr uint16_t kLinkedPackageIdTag = 0x2701;
+constexpr uint16_t kPackageTracksTag = 0x4403;
+constexpr uint16_t kTrackSequenceTag = 0x4803;
+constexpr uint16_t kSequenceComponentsTag = 0x1001;
+constexpr uint16_t kSourcePackageIdTag = 0x1101;
 
 constexpr size_t kHeaderByteCountAt = 32;
 constexpr size_t kIdSize = 16;
@@ -212,6 +223,7 @@
 struct Metadata {
     std::vector<LocalSet> sets;  // in file order
     std::unordered_map<std::string_view, size_t> byInstanceId;
+    std::unordered_map<std::string_view, size_t> sourceByUmid;  // source packages only
     std::optional<uint16_t> projectNameTag;
     std::optional<uint16_t> mobAttributeListTag;
 
@@ -221,6 +233,16 @@
         if (id.size() != kIdSize) return nullptr;
         auto it = byInstanceId.find(id);
         return it == byInstanceId.end() ? nullptr : &sets[it->second];
+    }
+    // The source package with that UMID; nullptr when it is not there. Where two claim the
+    // same UMID, the first.
+    const LocalSet* FindSourcePackage(std::string_view umid) const {
+        auto it = sourceByUmid.find(umid);
+        return it == sourceByUmid.end() ? nullptr : &sets[it->second];
+    }
+    // The descriptor a source package refers to; nullptr when it is not there.
+    const LocalSet* Descriptor(const LocalSet& package) const {
+        return Find(package.Item(kDescriptorTag));
     }
     const LocalSet* First(uint8_t kind) const {
         for (const LocalSet& set : sets) {
@@ -261,6 +283,9 @@
                 StartsWithLabel(key, kStructuralSet) ? Byte(key, kSetKindByte) : uint8_t{0}, value};
             const std::string_view id = set.Item(kInstanceIdTag);
             if (id.size() == kIdSize) metadata.byInstanceId.emplace(id, metadata.sets.size());
+            const std::string_view umid =
+                set.kind == kSourcePackage ? set.Item(kPackageIdTag) : std::string_view{};
+            if (umid.size() == kUmidSize) metadata.sourceByUmid.emplace(umid, metadata.sets.size());
             metadata.sets.push_back(set);
         }
     }
@@ -277,6 +302,56 @@
     for (uint64_t i = 0; i < count; ++i) ids.push_back(batch.substr(8 + i * kIdSize, kIdSize));
     return ids;
 }
+
+// Follows the source clips of packages to the packages they were made from. One walk enters
+// each set once, however often it is referred to: references that go in circles end, and the
+// work is bounded by the size of the metadata.
+class SourceWalk {
+public:
+    explicit SourceWalk(const Metadata& metadata)
+        : metadata_(metadata), entered_(metadata.sets.size(), false) {}
+
+    // start, one of the metadata's sets, then the source packages it leads to, breadth first;
+    // without those that this walk came to before.
+    std::vector<const LocalSet*> From(const LocalSet& start) {
+        Enter(&start, start.kind);
+        std::vector<const LocalSet*> packages{&start};
+        for (size_t next = 0; next < packages.size(); ++next) {
+            for (std::string_view trackId : References(packages[next]->Item(kPackageTracksTag))) {
+                const LocalSet* track = Enter(metadata_.Find(trackId), kTimelineTrack);
+                if (track) AddSources(*track, packages);
+            }
+        }
+        return packages;
+    }
+
+private:
+    // Appends the packages that the source clips of a track name.
+    void AddSources(const LocalSet& track, std::vector<const LocalSet*>& packages) {
+        const LocalSet* sequence = Enter(metadata_.Find(track.Item(kTrackSequenceTag)), kSequence);
+        if (!sequence) return;
+        for (std::string_view clipId : References(sequence->Item(kSequenceComponentsTag))) {
+            const LocalSet* clip = Enter(metadata_.Find(clipId), kSourceClip);
+            if (!clip) continue;
+            const LocalSet* source = Enter(
+                metadata_.FindSourcePackage(clip->Item(kSourcePackageIdTag)), kSourcePackage);
+            if (source) packages.push_back(source);
+        }
+    }
+
+    // set, now marked as entered; nullptr when it is not there, is of another kind or was
+    // entered before.
+    const LocalSet* Enter(const LocalSet* set, uint8_t kind) {
+        if (!set || set->kind != kind) return nullptr;
+        const auto index = static_cast<size_t>(set - metadata_.sets.data());
+        if (entered_[index]) return nullptr;
+        entered_[index] = true;
+        return set;
+    }
+
+    const Metadata& metadata_;
+    std::vector<bool> entered_;  // by index in metadata_.sets
+};
 
 // The text of the "_PJ" tagged value among the mob attributes: an indirect value, UTF-16 in
 // the byte order its first byte gives ('L' or 'B'); empty for any other first byte.
@@ -307,10 +382,78 @@
            kind != kSourcePackage && kind != kTaggedValue;
 }
 
+// Whether a set is a file package: a source package with a whole UMID that describes essence.
+bool IsFilePackage(const Metadata& metadata, const LocalSet& set) {
+    if (set.kind != kSourcePackage || set.Item(kPackageIdTag).size() != kUmidSize) return false;
+    const LocalSet* descriptor = metadata.Descriptor(set);
+    return descriptor && DescribesEssence(descriptor->kind);
+}
+
+// The package of the essence in this file: the first file package that an essence container
+// data set links to, else the first file package; nullptr when there is none.
+const LocalSet* FilePackage(const Metadata& metadata) {
+    std::unordered_set<std::string_view> linked;
+    for (const LocalSet& set : metadata.sets) {
+        if (set.kind == kEssenceContainerData) linked.insert(set.Item(kLinkedPackageIdTag));
+    }
+    const LocalSet* first = nullptr;
+    for (const LocalSet& set : metadata.sets) {
+        if (!IsFilePackage(metadata, set)) continue;
+        if (linked.count(set.Item(kPackageIdTag)) > 0) return &set;
+        if (!first) first = &set;
+    }
+    return first;
+}
+
+// The material package that plays the file package: the first whose source clips lead to it,
+// else the first of all; nullptr when there is none.
+const LocalSet* MaterialPackage(const Metadata& metadata, const LocalSet* file) {
+    if (file) {
+        // One walk for all: what an earlier package led to does not lead to the file package.
+        SourceWalk walk(metadata);
+        for (const LocalSet& set : metadata.sets) {
+            if (set.kind != kMaterialPackage) continue;
+            const std::vector<const LocalSet*> packages = walk.From(set);
+            if (std::find(packages.begin(), packages.end(), file) != packages.end()) return &set;
+        }
+    }
+    return metadata.First(kMaterialPackage);
+}
+
+// Of several sources, a tape comes before a source file; the first of each. nullptr when none
+// of the packages is a source.
+const LocalSet* PreferredSource(const Metadata& metadata,
+                                const std::vector<const LocalSet*>& packages) {
+    const LocalSet* sourceFile = nullptr;
+    for (const LocalSet* package : packages) {
+        const LocalSet* descriptor = metadata.Descriptor(*package);
+        if (!descriptor) continue;
+        if (descriptor->kind == kTapeDescriptor) return package;
+        if (!sourceFile && DescribesSource(descriptor->kind)) sourceFile = package;
+    }
+    return sourceFile;
+}
+
+// The tape or source file the file package was made from; where its source clips lead to
+// none, the preferred one of all source packages.
+const LocalSet* Source(const Metadata& metadata, const LocalSet* file) {
+    if (file) {
+        const LocalSet* source = PreferredSource(metadata, SourceWalk(metadata).From(*file));
+        if (source) return source;
+    }
+    std::vector<const LocalSet*> all;
+    for (const LocalSet& set : metadata.sets) {
+        if (set.kind == kSourcePackage) all.push_back(&set);
+    }
+    return PreferredSource(metadata, all);
+}
+
 MxfHeader Interpret(const Metadata& metadata) {
     MxfHeader header;
     const LocalSet* preface = metadata.First(kPreface);
-    const LocalSet* material = metadata.First(kMaterialPackage);
+    const LocalSet* file = FilePackage(metadata);
+    const LocalSet* material = MaterialPackage(metadata, file);
+    const LocalSet* source = Source(metadata, file);
     if (material) header.clipName = Utf16ToUtf8(material->Item(kPackageNameTag), false);
     if (preface && metadata.projectNameTag) {
         header.project = Utf16ToUtf8(preface->Item(*metadata.projectNameTag), false);
@@ -319,23 +462,8 @@
         header.project =
             ProjectFromMobAttributes(metadata, material->Item(*metadata.mobAttributeListTag));
     }
-    // Of several sources, a tape's name comes before a source file's; the first of each.
-    int sourceRank = 0;
-    for (const LocalSet& package : metadata.sets) {
-        if (package.kind != kSourcePackage) continue;
-        const LocalSet* descriptor = metadata.Find(package.Item(kDescriptorTag));
-        if (!descriptor) continue;
-        if (DescribesSource(descriptor->kind)) {
-            const int rank = descriptor->kind == kTapeDescriptor ? 2 : 1;
-            if (rank > sourceRank) {
-                sourceRank = rank;
-                header.tapeName = Utf16ToUtf8(package.Item(kPackageNameTag), false);
-            }
-        } else if (header.fileId.empty() && DescribesEssence(descriptor->kind)) {
-            const std::string_view umid = package.Item(kPackageIdTag);
-            if (umid.size() == kUmidSize) header.fileId = Bytes(umid);
-        }
-    }
+    if (source) header.tapeName = Utf16ToUtf8(source->Item(kPackageNameTag), false);
+    if (file) header.fileId = Bytes(file->Item(kPackageIdTag));
     return header;
 }
 
